The Linux listing test checks the hidden flag only on names without a leading dot, so every expectation is "not hidden". A listing that never reported anything as hidden would satisfy it. On Linux a leading dot is what makes an entry hidden, and callers receive that flag next to the system and directory flags. Please have the Linux tests cover dot names for files, folders, fifos, sockets and links, including links whose target is a dot name. They should also cover names such as "..data", which are easily confused with the "." and ".." entries.

The test SpecialEntriesAreSystemAndLinksCountAsTheirTargets creates a file, a folder, a fifo, a socket and three links. It then compares the system and directory flags of each listed entry with a table. The hidden flag has no column in that table, and the loop just expects it to be false for every row. That expectation is right for these rows, because none of the seven names starts with a dot.

The weakness is that the check covers one value of the flag. Platform.h defines hidden on Linux as a name starting with ".", but a ListFolder that always set hidden to false would pass this test unchanged. The shared platform tests probably list a plain dot file somewhere, which I would still have to check. Even so, a fifo, a socket or a broken link with a dot name is something only a POSIX system can set up, so those cases belong with the Linux tests.

The clearest approach is to make hidden a value of the table like the other two flags, placed first so that the columns follow the order of the fields in FolderEntry. The loop then compares entry->hidden with c.hidden. For the seven existing names the expected value stays false, so nothing that is checked today is lost. I prefer this to computing the expectation from the first character of the name, because that would repeat in the test the very rule that it is meant to check.

Each of the seven kinds then gets a twin with a leading dot. For example, "fifo" is expected to be not hidden, system and not a directory, and ".fifo" to be hidden, system and not a directory. Today the test never creates ".fifo", so a listing that forgot the flag for system entries would go unnoticed. With the twin in the table, such a listing fails on the hidden comparison, and the failure message carries the name ".fifo".

Links deserve separate thought, because they mix two sources. A link counts as its target for the directory flag, while the header ties hidden to the entry's own name. The twins ".link-to-file" and ".link-to-folder" point to plain names and must be hidden. The opposite direction needs two more links, "link-to-dot-file" and "link-to-dot-folder", whose targets are ".file.txt" and ".folder". Both must be reported as not hidden, and the second must still be a directory. An implementation that took the hidden flag from the resolved target would get all four wrong. The table then has sixteen rows, and the existing size comparison follows through std::size(cases), so no count has to be kept by hand.

The other edge is the exclusion of "." and "..". The header promises every entry except those two, and a prefix comparison in place of an exact one would silently drop names such as "..data" and "...". These are ordinary files on Linux. I give them a test of their own, because they concern the spelling of a name and not the kind of the entry, and the first table is already long.

That second test also holds "a..b" and "trailing.", which contain dots but do not start with one, so they must be listed as not hidden. For these four files, a listing that skipped everything beginning with ".." would return two entries where four are expected, and a rule that looked for a dot anywhere in the name would mark "a..b" hidden. The test also expects the listing's outcome to be ok and prints the reason otherwise, so a failure to list is not mistaken for a missing name.

The setup uses helpers that the file already relies on, namely WriteFile, MakeFifo, MakeSocket and MakeTree, together with std::filesystem for the links and the dot folder. No new include is necessary. The comment at the top of the file summarises what the tests cover, so it should mention names that start with a dot as well. The expectations follow from what Platform.h states for ListFolder and FolderEntry, so they should hold for the platform layer as it stands.

@@ -1,7 +1,8 @@
 // Files and folders on Linux: case-blind resolution among entries that
-// differ in letter case and in bytes, special entries and links in the
-// listing, a folder without read permission, the rename's letter-case change
-// and its fallback where the file system cannot rename without replacing.
+// differ in letter case and in bytes, special entries, links and names that
+// start with a dot in the listing, a folder without read permission, the
+// rename's letter-case change and its fallback where the file system cannot
+// rename without replacing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,17 +72,34 @@
   fs::create_symlink("file.txt", dir / "link-to-file");
   fs::create_symlink("folder", dir / "link-to-folder");
   fs::create_symlink("nowhere", dir / "broken-link");
+  // The same kinds under dot names, and plain links to dot names: a link is
+  // hidden by its own name, not by its target's.
+  WriteFile(dir / ".file.txt", "x");
+  fs::create_directory(dir / ".folder");
+  MakeFifo(dir / ".fifo");
+  MakeSocket(dir / ".socket");
+  fs::create_symlink("file.txt", dir / ".link-to-file");
+  fs::create_symlink("folder", dir / ".link-to-folder");
+  fs::create_symlink("nowhere", dir / ".broken-link");
+  fs::create_symlink(".file.txt", dir / "link-to-dot-file");
+  fs::create_symlink(".folder", dir / "link-to-dot-folder");
 
   const auto entries = platform::ListFolder(dir.path()).entries;
   struct Expected {
     const char* name;
+    bool hidden;
     bool system;
     bool directory;
   };
   const Expected cases[] = {
-      {"file.txt", false, false},   {"folder", false, true},        {"fifo", true, false},
-      {"socket", true, false},      {"link-to-file", false, false}, {"link-to-folder", false, true},
-      {"broken-link", true, false},
+      {"file.txt", false, false, false},         {".file.txt", true, false, false},
+      {"folder", false, false, true},            {".folder", true, false, true},
+      {"fifo", false, true, false},              {".fifo", true, true, false},
+      {"socket", false, true, false},            {".socket", true, true, false},
+      {"link-to-file", false, false, false},     {".link-to-file", true, false, false},
+      {"link-to-folder", false, false, true},    {".link-to-folder", true, false, true},
+      {"broken-link", false, true, false},       {".broken-link", true, true, false},
+      {"link-to-dot-file", false, false, false}, {"link-to-dot-folder", false, false, true},
   };
   EXPECT_EQ(entries.size(), std::size(cases));
   for (const Expected& c : cases) {
@@ -89,11 +107,30 @@
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->system, c.system) << c.name;
     EXPECT_EQ(entry->directory, c.directory) << c.name;
-    EXPECT_FALSE(entry->hidden) << c.name;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.name;
   }
   EXPECT_TRUE(platform::IsFile(dir / "link-to-file"));
   EXPECT_TRUE(platform::IsFolder(dir / "link-to-folder"));
   EXPECT_FALSE(platform::IsFile(dir / "broken-link"));
+}
+
+// Only "." and ".." themselves are left out, not the names that begin alike.
+TEST(Listing, OnlyALeadingDotHidesAName) {
+  TempFolder dir;
+  MakeTree(dir.path(), {{"...", ""}, {"..data", ""}, {"a..b", ""}, {"trailing.", ""}});
+  const platform::FolderListing listing = platform::ListFolder(dir.path());
+  EXPECT_TRUE(listing.outcome.ok) << listing.outcome.reason;
+  struct Expected {
+    const char* name;
+    bool hidden;
+  };
+  const Expected cases[] = {{"...", true}, {"..data", true}, {"a..b", false}, {"trailing.", false}};
+  EXPECT_EQ(listing.entries.size(), std::size(cases));
+  for (const Expected& c : cases) {
+    const auto* entry = FindEntry(listing.entries, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.name;
+  }
 }
 
 TEST(RenameNoReplace, ALetterCaseChangeOfTheSameFileIsNoClash) {
